The probe file tests check that nothing changes only for a file that ends early, and their fiducial check compares with zero. A reader that cleared a loaded probe before failing would still pass that check. I want the tests to cover a failed read while an earlier probe is loaded: an empty file, files cut in the header and inside the last sensor, a wrong type line and an unreadable number. Each should report the right kind of error and leave the earlier probe as it was. A good file should also fully replace an earlier probe. Operators must never end up with half a probe.

The header comment of this test file names three things it checks, and the third is that the workspace stays unchanged when a file ends early. The only slot for that is aShortFileChangesNothing. The declared contract of ReadProbeFile is wider: it throws a FileError and changes nothing on failure, whatever the failure is. A wrong type line or an unreadable number is a failure too, and the file's own description does not claim to cover either.

The second weakness is in what the existing test compares. Its last check is that ws.ProbeFid[0] equals Point3::Zero(), so that fiducial is zero before the read as well. This catches a reader that copies a fiducial from the file too early. It cannot catch a reader that resets the probe first and then throws, because a reset fiducial is also zero. Losing the probe that was loaded is just as bad as receiving half of a new one.

The remedy is to start from a workspace that already holds a probe whose values are recognisable. I build it from the existing probe helper with four sensors, and then change the name to "Before", the type to 1, the sensor names to OLD1 to OLD4 and the first coil value of each sensor by 0.5. I also halve the fiducials, which moves each one that is not at the origin. The files under test come from probe(3), so the sensor count differs as well.

Take the name as an example. The round-trip test expects "Probe7" and type 2 from a written file. If a reader assigned the name before it met a fault, the workspace would hold "Probe7" where "Before" is expected, and the comparison fails. If the reader cleared the name instead, the workspace would hold eight blanks, and the comparison fails again. For the fiducials, the present check gives zero against zero after a reset and passes, while the new one compares zero with a halved fiducial and fails.

The comparison needs its own helper, because two tests use it. It compares the name, the type, the three fiducials, the sensor count, the sensor types, the sensor names and the probe coils. I compare exactly, without a tolerance: an untouched workspace must be identical to its copy, and two reads of the same text must give the same numbers. The name and coil tables are standard vectors whose elements have equality operators, so comparing whole vectors also catches a table that was resized.

For the faults I use a data-driven test with one column for the text and one for the expected FileError::Kind. Checking only that some FileError was thrown would be weaker, since a file meant to have a bad number could then fail for an unrelated reason and still pass. The kind also matters to the operator, because FileError::number() derives the displayed error number from it: 62 for PastEnd and 13 for Malformed. The enum has to be declared as a metatype so that a test column can hold it on any Qt version the project may build with.

Three rows run out of text. The empty one has no line at all, so the first read goes past the end. The second is cut at the first "%N", so the file stops before the probe name. The third is cut at the last "%N", which is probably the name line of the last sensor, so that sensor's block has begun but is incomplete. LineReader raises PastEnd when it is asked for a line beyond the end, and that is the kind I expect in all three rows.

I deliberately leave out a cut just before the first sensor block. The count line is probably checked against the lines that remain in the file, through checkedCount, and such a cut might be refused there with a different kind. Its declaration does not say which kind, so a row for it would rest on a guess. A cut before the probe name should come ahead of the count, as it does in an electrode file, and a cut inside the last sensor leaves most of the announced blocks in place.

The wrong type line is made by putting "hello" in front of a complete file. The first line is then "hello", which does not read as 3 and 2 in its first and third characters, so readTypeAndRevision raises WrongType. ReadProbeFile probably goes through that function, since probe files carry the header of an electrode file. Everything after the first line is a valid probe, so a reader that ignored the type line could not hide behind a short file.

The bad number is made by inserting an x right after the last "%F" and its tab. A line such as "%F", tab, "0", tab, "-0.07", tab, "0" then has "x0" as its first field. The line parsers declare that a field which is not a number makes the line malformed, so the expected kind is Malformed. I choose the last "%F" line because the name, the type and the other fiducials have probably been parsed by then, and this is where an early assignment to the workspace would show.

All or nothing has a second half, which is that a successful read takes over everything. At present readsBackWhatWasWritten reads into a fresh Workspace, so it cannot notice values left behind by an earlier probe. I read the same text a second time into the four-sensor workspace and compare the result with the first read. With three sensors in the file, a leftover fourth name or coil entry makes the vectors differ, and the existing tolerance checks still tie the first read to what was written.

I leave aShortFileChangesNothing as it is. It covers a workspace without a loaded probe, which is a different starting point, and turning it into the new table would lose that case or force every row to run twice. The header comment does have to change, because it says the third check concerns only files that end early and that ReadProbeFile throws when it runs past the end. It should name the other two faults and mention that the helpers also compare workspaces.

One detail of Qt Test matters for the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the comparison leaves only the helper, and the calling test goes on. The failure is still recorded, so the test is reported as failed. In the fault test the comparison is the last statement, and in the round trip the later checks look at the first read and stay meaningful. No production code is touched, so what needs confirming when the suite is built is that the kinds in the five rows come out as the declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the probe file format in three ways: telling probe files apart from electrode files by
  * their text, reading back what probeFileText wrote, and leaving the workspace unchanged when a
- * file ends early. The helpers in the anonymous namespace build the workspaces that get written
- * out. LineReader feeds the text to ReadProbeFile, which throws a FileError when it runs past the
- * end.
+ * file ends early, has a wrong type line or holds a field that is not a number. The helpers in
+ * the anonymous namespace build the workspaces that get written out or read into, and compare two
+ * of them. LineReader feeds the text to ReadProbeFile, which throws a FileError for such files.
  */
 #include "data/electrode_file.h"
 #include "data/file_error.h"
@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+// Lets a test data column hold the kind of a FileError.
+Q_DECLARE_METATYPE(FileError::Kind)
+
 class TestProbeFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void probeFilesAreToldFromElectrodeFiles();
     void readsBackWhatWasWritten();
     void aShortFileChangesNothing();
+    void aFaultyFileKeepsTheEarlierProbe_data();
+    void aFaultyFileKeepsTheEarlierProbe();
 };
 
 namespace {
@@ -45,6 +50,22 @@
     return ws;
 }
 
+// Builds a workspace that already holds a probe of four sensors. Its name, type, fiducials, sensor
+// names and coils differ from those of probe(3), so a value taken from that file shows.
+Workspace earlierProbe()
+{
+    Workspace ws = probe(4);
+    ws.ProbeName = QStringLiteral("Before");
+    ws.ProbeType = 1;
+    for (int j = 0; j < 3; ++j)
+        ws.ProbeFid[j] *= 0.5;
+    for (int s = 0; s < 4; ++s) {
+        ws.sensors.SensorName[s] = QStringLiteral("OLD%1").arg(s + 1);
+        ws.sensors.ProbeCoil[s][0][0] += 0.5;
+    }
+    return ws;
+}
+
 // Builds an electrode workspace whose tevo and meas arrays are sized to match NumSensors.
 Workspace electrodes(int n)
 {
@@ -54,6 +75,19 @@
     ws.tevo.resize(n);
     ws.meas.resize(n);
     return ws;
+}
+
+// Compares the probes of two workspaces exactly: name, type, fiducials and sensor tables.
+void compareProbe(const Workspace &actual, const Workspace &expected)
+{
+    QCOMPARE(actual.ProbeName.text(), expected.ProbeName.text());
+    QCOMPARE(actual.ProbeType, expected.ProbeType);
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(actual.ProbeFid[j], expected.ProbeFid[j]);
+    QCOMPARE(actual.sensors.NumSensors, expected.sensors.NumSensors);
+    QCOMPARE(actual.sensors.SensorType, expected.sensors.SensorType);
+    QVERIFY(actual.sensors.SensorName == expected.sensors.SensorName);
+    QVERIFY(actual.sensors.ProbeCoil == expected.sensors.ProbeCoil);
 }
 } // namespace
 
@@ -87,6 +121,11 @@
     LineReader in(probeFileText(written));
     ReadProbeFile(in, read);
     QCOMPARE(read.sensors.NumSensors, 3);
+    // Read over an earlier, larger probe, the same text leaves nothing of that probe behind.
+    Workspace replaced = earlierProbe();
+    LineReader again(probeFileText(written));
+    ReadProbeFile(again, replaced);
+    compareProbe(replaced, read);
     // Names are compared after trimming, so the reader may return them padded with blanks.
     QCOMPARE(read.ProbeName.text().trimmed(), QStringLiteral("Probe7"));
     QCOMPARE(read.ProbeType, 2);
@@ -123,5 +162,39 @@
     QCOMPARE(ws.ProbeFid[0], Point3::Zero().eval());
 }
 
+void TestProbeFile::aFaultyFileKeepsTheEarlierProbe_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<FileError::Kind>("kind");
+    const QByteArray whole = probeFileText(probe(3));
+    QByteArray wrongType = whole;
+    wrongType.prepend("hello\r\n");
+    // A letter in front of the last fiducial's first value, so that field is not a number.
+    QByteArray badNumber = whole;
+    badNumber.insert(whole.lastIndexOf("%F\t") + 3, 'x');
+    // clang-format off
+    QTest::newRow("empty")                       << QByteArray()                         << FileError::Kind::PastEnd;
+    QTest::newRow("ends before the probe name")  << whole.left(whole.indexOf("%N"))      << FileError::Kind::PastEnd;
+    QTest::newRow("ends inside the last sensor") << whole.left(whole.lastIndexOf("%N"))  << FileError::Kind::PastEnd;
+    QTest::newRow("wrong type line")             << wrongType                            << FileError::Kind::WrongType;
+    QTest::newRow("bad number")                  << badNumber                            << FileError::Kind::Malformed;
+    // clang-format on
+}
+
+void TestProbeFile::aFaultyFileKeepsTheEarlierProbe()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(FileError::Kind, kind);
+    Workspace ws = earlierProbe();
+    try {
+        LineReader in(text);
+        ReadProbeFile(in, ws);
+        QFAIL("a faulty file was read");
+    } catch (const FileError &e) {
+        QCOMPARE(e.kind(), kind);
+    }
+    compareProbe(ws, earlierProbe());
+}
+
 QTEST_MAIN(TestProbeFile)
 #include "tst_probe_file.moc"
